An option that takes a value accepts the next word as that value even when the word is plainly another option. With `--region --yes`, the region becomes "--yes" and the confirmation switch is lost, so the user gets a complaint about a bad region, or none at all if the value is free text. When the word after such an option is one of the command's own options, or the "--" that ends the options, report that the option needs a value. Someone who really means such a text must still be able to give it joined, as in `--region=--yes`. Other values, such as `-1`, must be taken as before.

The loop reports "needs a value" only when `getopt_long` returns ':'. It does that when an option with a required argument is the last word, because nothing is left to take. If any word follows, `getopt_long` takes it as the argument without looking at it and returns the option's ordinary code. That is documented behaviour, but here it means a forgotten value is noticed only at the end of the line.

Take the arguments `disk.img --region --yes`, with `--yes` as a switch and `--region` as an option with a value. Under the present lines the call that reads `--region` returns its long code with `optarg` set to "--yes". The index is found, the name is spelt in full, neither ':' nor '?' applies, and the parse carries on. `--yes` has been consumed, so it is never seen as a switch. The region commands pass the value to `ParseIndex`, which refuses it, so the user is told about a bad number when the number was simply left out. An option with free text as its value would probably accept the wrong word silently.

With the new check, the same input stops at `--region` with "--region needs a value", the text already used for an option at the end of the line. `--region --region 3` also stops there, where today the second `--region` becomes the value and the 3 is left over as a plain word. `--region -- disk.img` is treated the same way, because "--" ends the options and cannot reasonably be the value of the option before it.

I don't want to refuse every word that begins with '-'. A value such as `-1` or an odd file name is legitimate input to the parser, and judging it belongs to the command that asked for it. So the test is narrow: the word must be "--", or one of the names in this command's `OptionTable`. A long name counts with or without "=VALUE", so `--region --region=3` is caught too. A one-letter name must match the whole word, since "=" has no special meaning after a short option. The table already holds the names, so `IsOptionWord` belongs there.

The check must also tell a separate value from a joined one, because `--region=--yes` is a deliberate way to give that text and should remain so. Searching the option's word for '=' would answer this for long options but not for a short option with its value attached. Comparing pointers covers both: a separate value is the whole word just before `optind`, so `optarg` equals that element of `argv`, while a joined value points into the middle of its word. The option string asks for words in order, so I don't expect `getopt_long` to permute `argv` and upset this.

The order of the checks matters. The new condition sits with the ':' case, after the test for unknown or shortened names, so `--reg --yes` is still an unknown option. It comes before the "given twice" test, so `--region 3 --region --yes` now says that the value is missing instead of complaining of a repeat. That matches what `--region 3 --region` already does at the end of the line. The condition is skipped for failed calls, where `optarg` means nothing useful, and `ValueLeftOut` returns early for switches, which have no value to examine.

`SpeltInFull` already cuts a word at its '=' to compare names, and `IsOptionWord` needs the same cut. I give it a small helper, `WithoutValue`, that both use, so the two agree on what a long option's name is. The result of `SpeltInFull` does not change.

A test should pin that `--region --yes`, `--region --region=3` and `--region --` followed by a word all fail with the missing-value text. It should also pin the cases that must keep working: `--region 3 --yes` gives both the value and the switch, `--region=--yes` yields the text "--yes", and `--region -1` yields "-1". An undeclared name after the option, such as `--region --other`, is still taken as the value, which is worth a case of its own because the rule rests on the command's own names.

@@ -20,6 +20,11 @@
 
 bool IsShortName(const std::string& name) {
     return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+// A long option's word without its "=VALUE": "--region" for "--region=3".
+std::string WithoutValue(const std::string& word) {
+    return word.substr(0, word.find('='));
 }
 
 // The options of one command line in getopt_long's terms. The names'
@@ -45,6 +50,15 @@
         for (std::size_t i = 0; i < names_.size(); ++i)
             if (IsShortName(*names_[i]) && (*names_[i])[1] == code) return i;
         return std::nullopt;
+    }
+    // Whether `word` is one of our options in full (a long one with or
+    // without "=VALUE"), or the "--" that ends the options.
+    bool IsOptionWord(const std::string& word) const {
+        if (word == "--") return true;
+        const std::string longName = WithoutValue(word);
+        for (const std::string* name : names_)
+            if (*name == (IsShortName(*name) ? word : longName)) return true;
+        return false;
     }
     const std::string& Name(std::size_t index) const { return *names_[index]; }
     bool TakesValue(std::size_t index) const { return takesValue_[index]; }
@@ -73,7 +87,19 @@
 // only the full name counts here.
 bool SpeltInFull(const OptionTable& table, std::size_t index, const std::string& word) {
     const std::string& name = table.Name(index);
-    return IsShortName(name) || word.substr(0, word.find('=')) == name;
+    return IsShortName(name) || WithoutValue(word) == name;
+}
+
+// getopt_long takes the word after an option as its value, whatever that
+// word is. When it is an option itself ("--region --yes"), the value was
+// left out. A joined value ("--region=--yes") is meant as it stands. Asked
+// only after a call that did not fail.
+bool ValueLeftOut(const OptionTable& table, std::size_t index, const std::vector<char*>& argv) {
+    if (!table.TakesValue(index)) return false;
+    // A separate value is the whole word before optind; a joined one
+    // points into the middle of it.
+    const char* previous = argv[static_cast<std::size_t>(optind) - 1];
+    return optarg == previous && table.IsOptionWord(previous);
 }
 
 }  // namespace
@@ -117,7 +143,10 @@
         const std::optional<std::size_t> index = table.IndexOf(failed ? optopt : code);
         if (!index || !SpeltInFull(table, *index, word)) return problem("unknown option " + word);
         const std::string& name = table.Name(*index);
-        if (code == ':') return problem(name + " needs a value");
+        // ':' comes only at the end of the line; before another option the
+        // missing value is ours to notice.
+        if (code == ':' || (!failed && ValueLeftOut(table, *index, argv)))
+            return problem(name + " needs a value");
         if (code == '?') return problem(name + " takes no value");
         if (given[*index]) return problem(name + " is given twice; give it once");
         given[*index] = true;
